claim() moves companion files such as a stray -journal aside when it finds them beside a free target, but nothing looks again before the finished database goes into place. A build can take a while, and a companion file that appears under the target's name in the meantime ends up beside the new database, where SQLite may apply it as that database's own. publish() should move such files aside too, list them in orphans(), and return the error without publishing if the directory cannot be listed or a file cannot be moved. The companions of a target that someone else has created meanwhile must stay where they are.

Today publish() does two things: it returns EBADF when there is no staged file, and otherwise it hands over to staged->publish(). The companion files under the target's name are dealt with only in claim(), through tidyDirectory(), which stores the result of moveOrphansAside() in foundOrphans and fails on the first entry with an error. The directory is therefore clean at the moment of the claim, and publish() takes for granted that it still is.

That assumption is weak because the build lies between the two calls. The caller opens an SQLite database on stagingPath() and fills it, which can take any amount of time. The directory lock is an flock, so it restrains only programs that ask for it. A copy job or a restore script that puts a -journal or -wal under the target's name does not ask. Once the staged file is renamed onto the target, that stray file has the name SQLite looks for, and the next program to open the database may treat it as the database's own journal. This is the danger that moving orphans aside in claim() exists to prevent.

Take a target of store.db in an empty directory. claim() returns Ready and orphans() is empty. During the build, another program drops store.db-journal there. Under the present lines publish() goes straight to staged->publish(), so store.db and store.db-journal end up side by side and orphans() is still empty. Under the new lines publish() first renames the stray file to store.db-journal.orphan- followed by the UTC time, and only then publishes. orphans() then has one entry, which gives the old name and the new one.

The obvious shortcut is to call tidyDirectory() again from publish(), but that is wrong. It is written for the moment before staging, and under the lock it probably also removes files with staging names left by killed runs. At publish time our own finished build has such a name. It would also overwrite foundOrphans and so lose what the claim found. I therefore want a separate helper that only lists the directory, moves the orphans aside and appends them to the existing list. The search for the first failed entry becomes a small function that tidyDirectory() uses as well, so both places judge failure in the same way.

Refusing to publish when a companion is found would be the other option. It would throw away a complete build because of a file that can be moved out of the way intact, while claim() already treats the same situation as recoverable. Moving the file aside in both places is the consistent answer.

The order of the steps matters as much as it does in claim(). If something has appeared at the target meanwhile, the companions beside it belong to it, and moving them could cost it its journal. So publish() asks directory.holds() first and, if the name is taken, goes directly to staged->publish(), which reports EEXIST as before. For example, if another program creates store.db and store.db-wal during our build, both stay untouched and the caller gets the same error as today. A small window remains between that check and the move, and claim() has the same one.

Two more states must skip the extra step. After a successful publication the target is our own live database. holds() treats a failed query as nothing there, so a repeated publish() must not rely on it alone, and I test isPublished() before it. After a claim whose create() failed, staged has a value but its path is empty. There is nothing to publish then, so the orphans are left alone and staged->publish() gives whatever error it gives now.

Failures need care as well. When the listing fails or a file cannot be moved, publish() returns that error before staged->publish() runs, so the staged file is still there and the caller can call publish() again. In that case the second attempt would record the same stuck file twice. The helper therefore drops the entries that carry an error before it appends the new ones. A Ready claim leaves no such entries behind, so the only ones dropped come from an earlier publish(). As before, publish() returns its error and does not set lastError.

Callers will notice that publish() can now return a listing or rename error, and that orphans() can grow during the call. A reference to the vector stays good, but iterators into it may not survive. Code that reports orphans only right after the claim will miss the late ones, so it has to be checked whether EnergyDb.cpp should read the list again after publishing. The header describes orphans() as the findings of the last claim, and that wording should be widened when the header is next touched.

Tests should write a -journal under the target's name after a Ready claim, publish, and expect the target in place, the stray file intact under its .orphan- name and one entry in orphans(). A second case should create both the target and a companion during the build and expect EEXIST with both files unchanged. A third should have one orphan before the claim and another during the build, and expect both in the list with the claim's orphan first.

@@ -1,8 +1,9 @@
 /*
  * Takes a database from a free path to a published file. claim() locks the directory, checks the
  * target, tidies what lies beside it and creates the staging file, in that order; the caller then
- * builds at stagingPath() and calls publish(). The lock object stays a member after claim()
- * returns, so it spans the build as well.
+ * builds at stagingPath() and calls publish(), which moves aside the companion files that turned
+ * up under the target's name during the build and then puts the file in place. The lock object
+ * stays a member after claim() returns, so it spans the build as well.
  */
 #include "db/StagedDatabase.h"
 
@@ -11,12 +12,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isStuck(const Orphan& orphan) {
+    return bool(orphan.error);
+}
+
+// Why the first file that could not be moved aside is still there; no error when all were moved.
+std::error_code firstError(const std::vector<Orphan>& orphans) {
+    const auto stuck = std::find_if(orphans.begin(), orphans.end(), isStuck);
+    return stuck == orphans.end() ? std::error_code() : stuck->error;
+}
+
+// Moves aside the companion files that turned up since the claim and adds them to found. Staging
+// names are left alone here: one of them is the finished build.
+std::error_code moveLateOrphansAside(const util::DurableDirectory& directory,
+                                     const std::string& target, std::vector<Orphan>& found) {
+    std::error_code error;
+    const std::vector<std::string> names = directory.names(error);
+    if (error) {
+        return error;
+    }
+    std::vector<Orphan> late = moveOrphansAside(directory, names, target);
+    error = firstError(late);
+    // What an earlier publish() could not move has just been tried again; listing it twice would
+    // contradict the outcome.
+    std::erase_if(found, isStuck);
+    found.insert(found.end(), std::make_move_iterator(late.begin()),
+                 std::make_move_iterator(late.end()));
+    return error;
+}
+
+} // namespace
 
 StagedDatabase::StagedDatabase(fs::path target) : target(std::move(target)) {}
 
@@ -44,7 +80,7 @@
         return Claim::Exists;
     }
     // Has to follow the check above: beside an existing target the companion files are its own,
-    // and moving them could cost it its journal.
+    // and moving them could cost it its journal. publish() keeps to the same order.
     if (!tidyDirectory()) {
         return Claim::Failed;
     }
@@ -70,13 +106,8 @@
     // Stored before errors are looked at, so that after a failure orphans() still lists the files
     // that were moved.
     foundOrphans = moveOrphansAside(directory, names, name);
-    const auto stuck = std::find_if(foundOrphans.begin(), foundOrphans.end(),
-                                    [](const Orphan& orphan) { return bool(orphan.error); });
-    if (stuck != foundOrphans.end()) {
-        lastError = stuck->error;
-        return false;
-    }
-    return true;
+    lastError = firstError(foundOrphans);
+    return !lastError;
 }
 
 const fs::path& StagedDatabase::stagingPath() const {
@@ -88,6 +119,16 @@
     if (!staged) {
         return {EBADF, std::system_category()};
     }
+    // The lock binds only programs that ask for it, so others may have put companion files here
+    // during the build. Beside a target, published or foreign, they are that database's own.
+    const util::DurableDirectory& directory = lock->directory();
+    const std::string name = target.filename().string();
+    const bool unpublished = !staged->isPublished() && !staged->path().empty();
+    if (unpublished && !directory.holds(name)) {
+        if (const std::error_code error = moveLateOrphansAside(directory, name, foundOrphans)) {
+            return error;
+        }
+    }
     return staged->publish();
 }
 
